The "Janela" menu can cascade, tile or close the open windows, but it offers no way to go to one of them. When one window covers another, the operator has to move or rearrange windows to reach it. The menu should also list the open windows by title, mark the current one, and bring the chosen one to the front. Windows that were closed and are merely kept hidden must not appear. A minimised window should come back at its normal size when it is chosen there, and likewise when "Avisos" or "Calendários" is opened again.

The "Janela" menu currently ends with "Fechar todas", after "Cascata" and "Lado a lado". Its actions are connected directly to slots of `QMdiArea`, and they act on the windows as a set. None of them names a single window, so an operator with a large module window over the notices has to tile, cascade or drag just to reach what is underneath. An MDI shell normally answers this with a list of windows at the end of that menu, and that is what I want to add.

The information is already available in the area itself. `QMdiArea::subWindowList` returns the frames, `windowTitle` gives their text, and `setActiveSubWindow` activates one of them. I therefore need no new member and no new declaration. A few free functions in an unnamed namespace, plus one connection in the constructor, are enough, and the public face of `MainWindow` stays as its callers know it.

The main trap is that the area also holds windows the operator has closed. The comment beside the menu code says that closing the notices frame only hides it, and the calendars frame is probably kept in the same way. A plain walk over `subWindowList` would offer "Avisos" before it was ever opened. `OpenSubWindows` therefore skips each frame for which `isHidden` is true. I choose `isHidden` over a negated `isVisible` because `isVisible` is also false for every child while the main window itself is not shown, which is a likely situation in a test.

For the order I use `QMdiArea::CreationOrder`. Stacking order or activation history would put recent windows last, and the numbers would then move after each choice. With creation order, an entry keeps its number as long as no window created before it opens or closes, so the operator can learn that the digit 2 means a certain window.

I rebuild the list on the menu's `aboutToShow` signal. The alternative is to follow windows as they open, close, hide and change title, but modules probably add their sub-windows to the area on their own, so the shell would have to watch the area and every frame in it. The list matters only while the menu is on screen, and a handful of actions costs almost nothing to create. Reading the state at that moment also means that a changed title is picked up without further code.

The entries belong to a `QActionGroup` whose parent is the menu. The group gives me two things: its default exclusive mode shows at most one check mark, and it remembers which actions are mine, so that `qDeleteAll(entries->actions())` removes the previous list and leaves the arrangement actions alone. Deleting a `QAction` also takes it out of the menu that shows it. Triggering the entry that is already checked still emits `triggered`, so choosing the current window works even when that window is minimised.

The check mark compares each frame with `currentSubWindow`. I prefer it to `activeSubWindow`, which can be null while the application is not the active one, whereas the current window is still known then. If the current frame happens to be a hidden one, no listed frame equals it and no entry is checked, which is the honest answer.

Window titles come from outside the shell, so they need some care as menu text. `QMenu` reads a single "&" as the mark of a mnemonic. A second window titled "Compras & Vendas" has no entry at all today; with the new code its action text is "&2 Compras && Vendas", and the operator reads "2 Compras & Vendas" with the digit 2 as the key. The title is substituted last by `arg`, so a percent sign inside it is not taken for a placeholder. A window without a title gets "(sem título)", because a bare number would look like a mistake.

Only the first nine entries get a mnemonic, since a tenth would have to reuse the digit 1. The tenth window, if titled "Avisos", is listed as "10 Avisos" with no mnemonic and remains reachable by mouse and arrow keys. I do not cap the list, because a window left out of it would bring back the very problem I am solving.

Choosing an entry must do more than activate the frame. `setActiveSubWindow` gives a minimised frame the focus but leaves it as a small title bar, so the operator would choose a window and still not see its content. `BringToFront` therefore calls `showNormal` when `isMinimized` is true, and then activates and raises the frame. A frame that is not minimised skips the first step, so a maximised window is not shrunk by being chosen.

The same weakness exists in the shell's own ways of opening windows. Suppose the operator minimises the notices and then picks "Avisos". Today `showNoticesFrame` passes the frame through `ShowSubWindowAt`, with an empty `m_noticesSize` after the first showing, and then activates it, so it stays minimised. With the new code the frame returns to its normal size and comes to the front. `openCalendars` ends with the same pair of calls, `setActiveSubWindow` and `raise`, so it takes the shared function too.

With the raise inside `BringToFront`, the separate `m_noticesFrame->raise()` in `openNotices` has nothing left to do and can go. Because the shared step sits in `showNoticesFrame`, other callers of that function also restore and raise the frame. The startup call to `openNoticesIfUnread` probably goes through it, which does no harm: the frame is not minimised at that point, and activation already puts it in front. The comment in `showNoticesFrame` says that the frame appears as the operator left it, so it needs the exception for a minimised frame.

Lifetimes deserve a check, because a module's window may well be deleted when it closes, while the list from the last showing still exists. I connect each entry with the frame itself as the context object, so Qt drops the connection when the frame is destroyed and the captured pointer is never used afterwards. With no window open, the separator is the last item of the menu, and `QMenu` hides a separator in that position by default, so I need no code to toggle it.

A test can emit `aboutToShow` on the menu and read its actions. It should pin that a hidden notices frame has no entry, that after `openNotices` there is one checked entry with the notices title, and that emitting the signal twice does not duplicate it. It should also minimise the notices frame, trigger its entry, and expect `isMinimized` to be false; the same check fits `openNotices` and `openCalendars`. A title containing "&" and a tenth window cover the text rules.

@@ -5,12 +5,15 @@
  * state survives. The notices window is made at once and hidden; the calendars window is made on
  * its first opening. NoticesWindow's unreadChanged signal drives the status button's text and
  * boldness, and modules open through the ModuleLoader, whose error messages appear in a message
- * box.
+ * box. The "Janela" menu ends with a list of the open windows, made again each time the menu is
+ * about to show; choosing an entry brings its window to the front, restored if it was minimised.
  */
 #include "host/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +27,63 @@
 #include "host/calendars_window.h"
 #include "host/module_loader.h"
 #include "host/notices_window.h"
+
+namespace {
+
+// The entries of the window list up to this position have their digit as mnemonic.
+constexpr int kNumberedEntries = 9;
+
+// The windows the operator has open, in the order of their creation, so that an entry does not
+// move when another window is activated. A closed window whose frame is kept is still in the MDI
+// area, but hidden; it is left out.
+QList<QMdiSubWindow*> OpenSubWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> frames = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : frames) {
+        if (!frame->isHidden()) open.append(frame);
+    }
+    return open;
+}
+
+// The menu text of the window at `position` (from 1); for example, "&1 Avisos". An "&" of the
+// title itself is doubled, since the menu would take a single one for a mnemonic.
+QString WindowEntryText(int position, const QString& windowTitle) {
+    QString title = windowTitle;
+    if (title.isEmpty()) title = QStringLiteral("(sem título)");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = position <= kNumberedEntries ? QStringLiteral("&%1 %2")
+                                                         : QStringLiteral("%1 %2");
+    return pattern.arg(position).arg(title);
+}
+
+// Makes `frame` the active window, in front of the others. Activation alone would leave a
+// minimised frame minimised, so that one gets its normal size back first.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* frame) {
+    if (frame->isMinimized()) frame->showNormal();
+    mdi->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Replaces the window entries at the end of `menu` by one for each open window, the current one
+// checked. `entries` holds the window entries and nothing else of the menu.
+void ListOpenWindows(QMdiArea* mdi, QMenu* menu, QActionGroup* entries) {
+    // A deleted action leaves both its group and the menu.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int position = 0;
+    const QList<QMdiSubWindow*> open = OpenSubWindows(mdi);
+    for (QMdiSubWindow* frame : open) {
+        QAction* entry = entries->addAction(WindowEntryText(++position, frame->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        // With the frame as context, the connection goes when the frame is deleted.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [mdi, frame] { BringToFront(mdi, frame); });
+        menu->addAction(entry);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ModuleLoader& loader, const QString& sessionText,
                        NoticeInbox::ConnectionSetup noticeSetup, QWidget* parent)
@@ -53,6 +113,13 @@
     windows->addAction(QStringLiteral("&Cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
     windows->addAction(QStringLiteral("&Fechar todas"), m_mdi, &QMdiArea::closeAllSubWindows);
+    // The open windows follow. Their list is made when the menu is about to show, so windows may
+    // open, close or change their title without telling the menu. With no window open the
+    // separator is the last item, where QMenu hides it.
+    windows->addSeparator();
+    auto* windowEntries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, windowEntries] { ListOpenWindows(m_mdi, windows, windowEntries); });
 
     // The notices window lives as long as the main window; closing its frame only hides it.
     m_notices = new NoticesWindow(m_inbox);
@@ -106,7 +173,6 @@
 void MainWindow::openNotices() {
     m_notices->refresh();
     showNoticesFrame();
-    m_noticesFrame->raise();
 }
 
 int MainWindow::openNoticesIfUnread() {
@@ -118,10 +184,11 @@
 }
 
 void MainWindow::showNoticesFrame() {
-    // The first time at the window's own size; afterwards as the operator left it.
+    // The first time at the window's own size; afterwards as the operator left it, except that a
+    // minimised frame is restored.
     ShowSubWindowAt(m_noticesFrame, m_noticesSize);
     m_noticesSize = QSize();
-    m_mdi->setActiveSubWindow(m_noticesFrame);
+    BringToFront(m_mdi, m_noticesFrame);
 }
 
 bool MainWindow::openModule(const QString& code) {
@@ -147,6 +214,5 @@
     // Both paths read the calendars again from the server before the frame is brought to the
     // front.
     m_calendars->refresh();
-    m_mdi->setActiveSubWindow(m_calendarsFrame);
-    m_calendarsFrame->raise();
-}
+    BringToFront(m_mdi, m_calendarsFrame);
+}
